When the week printout is built and several ticked channels have no listing file in the week's channel index, the error names only the first one. The user fixes or unticks that channel, tries again and meets the next. One error should name every such ticked channel, in index order, and come before any listing is read. The message for a single channel should keep its wording.

Today BuildWeekPrintout walks the channel index and tests hasFile inside the same loop that reads the listings. At the first ticked channel without a file it fills error with that one channel.name and returns false, so later channels with the same gap are never looked at. The gap is already known from the index entries once ReadChannelIndex succeeds, so the function has all it needs to report every such channel at once.

Suppose the index holds "Alpha" and "Beta" without a file and "Gamma" with one, all three are ticked, and weekDir is "05012004/". The present lines give: The channel "Alpha" has no listing file in "05012004/aplp.dat". "Beta" only turns up on the next attempt. With the new lines the message is: The channels "Alpha", "Beta" have no listing files in "05012004/aplp.dat". If only "Alpha" is ticked, both give the same singular sentence, which matters because existing checks probably compare that text.

I collect the names in a short pass of their own before the main loop. The other way would be to keep the test in the main loop, remember the names and go on, but then listings would be read for a printout that is bound to fail, and a read error halfway through would hide the names gathered so far. The separate pass needs nothing but channels and tickedChannels. The wording goes into a small file-local function, MissingFilesMessage, because it now has a singular and a plural form in two languages and would clutter the build. Joining the names with a closing quote, a comma and an opening quote lets both forms share the same quoted %1 placeholder.

The new pass must agree with the main loop about what counts as ticked. It stops at the shorter of the two lists, so a channel past the end of tickedChannels is still unticked and cannot cause an error. An unticked channel without a file is also still ignored. The error pointer may be null, so the message is only built when there is somewhere to put it, while the return value is false either way. One order does change: if an earlier ticked channel has an unreadable listing and a later one has no file at all, the missing file is now reported first. That seems right to me, since it is found without opening a listing. Once the pass has succeeded, every ticked channel has a file, so the test inside the loop has no purpose left and goes away.

A test should tick two channels without files, with a good one between them, and expect both names in index order in the plural message, in English and in Russian. A second case should tick just one of them and expect the singular sentence. A third should leave both unticked, once by false and once by a tickedChannels list that is too short, and expect success. It is also worth pinning the order, with an unreadable listing ahead of a channel that has no file.

@@ -15,6 +15,17 @@
 #include "skarvel/store/TSelectionStore.h"
 
 namespace ReportText {
+
+// The error for ticked channels that have no listing file in the week's channel index.
+static QString MissingFilesMessage(const QString &weekDir, const QStringList &names)
+{
+    const QString message = names.size() == 1
+        ? Messages::Say("The channel \"%1\" has no listing file in \"%2%3\".",
+                        "У канала \"%1\" нет файла телепрограммы в \"%2%3\".")
+        : Messages::Say("The channels \"%1\" have no listing files in \"%2%3\".",
+                        "У каналов \"%1\" нет файлов телепрограммы в \"%2%3\".");
+    return message.arg(names.join(QStringLiteral("\", \"")), weekDir, QLatin1String(WeekStore::ChannelIndexFile));
+}
 
 TReportText BuildSelectedPrintout(const TSelectionStore &selections, const std::array<QString, 7> &weekdayCaptions)
 {
@@ -46,6 +57,18 @@
     QList<WeekStore::TChannelIndexEntry> channels;
     if (!WeekStore::ReadChannelIndex(weekDir, &channels, error))
         return false;
+    // All ticked channels without a listing file are named in one error, before any listing is
+    // read.
+    QStringList withoutFile;
+    for (int i = 0; i < channels.size() && i < tickedChannels.size(); ++i) {
+        if (tickedChannels[i] && !channels[i].hasFile)
+            withoutFile << channels[i].name;
+    }
+    if (!withoutFile.isEmpty()) {
+        if (error)
+            *error = MissingFilesMessage(weekDir, withoutFile);
+        return false;
+    }
     // Read once, when the first ticked channel needs it.
     WeekStore::TTimeShiftTable corrections;
     bool correctionsRead = false;
@@ -54,13 +77,6 @@
         if (i >= tickedChannels.size() || !tickedChannels[i])
             continue;
         const WeekStore::TChannelIndexEntry &channel = channels[i];
-        if (!channel.hasFile) {
-            if (error)
-                *error = Messages::Say("The channel \"%1\" has no listing file in \"%2%3\".",
-                                           "У канала \"%1\" нет файла телепрограммы в \"%2%3\".")
-                             .arg(channel.name, weekDir, QLatin1String(WeekStore::ChannelIndexFile));
-            return false;
-        }
         QStringList lines;
         if (!WeekStore::ReadListingLines(weekDir, channel.fileName, &lines, error))
             return false;
